When a test tree cannot be built, the failure often says too little to act on. A sparse file that cannot be sized reports just "truncate", one of thousands of empty files reports just "openat", and a nested folder gives its name but not its depth. A plain file that cannot be written gives its path but no system reason, and small contents lost on a full disk raise no error at all. These failures should say what was being made, where, and why the system refused, so that a broken set-up can be diagnosed from the test output.

The set-up methods report system failures through `check`, which throws with errno and the text it is given, so a message is only as useful as that text. In `createSparseFile` the text is "truncate", in `createEmptyFiles` it is "openat", and in `createNestedDirs` the last check says "leaf" for two different calls. The reason is there, but the file, the depth or the failing step is missing. `createFile` has the opposite fault: it names the full path but throws a plain `std::runtime_error` with no reason.

`createFile` also has a case that reports nothing. It tests the stream straight after `out.write`, but short contents normally sit in the stream's buffer until it closes, which here happens in the destructor, where a failure is swallowed. Suppose five bytes, "hello", go to a file system that can still create the file but has no room for data. Under the present lines the write appears to succeed, `if (!out)` does not fire, and the test continues with an empty file. Its later failure then points at the wrong thing.

I therefore close the stream explicitly and check it afterwards. `close` sets the stream's fail state if the flush fails, and the state left by a failed open or an earlier failed write persists, so one check still covers everything. The same five bytes now give "cannot write" with the path and, where the library leaves errno from the write, "No space left on device". The standard does not promise that streams set errno, so I clear it before opening. A library that sets nothing then yields a zero code rather than a stale reason left by the folder creation above.

Using `check` there changes the exception type to `std::system_error`. That class derives from `std::runtime_error`, so a handler for the old type still catches it, and the text still begins with "cannot write" and the path. With the direct throw gone I also drop the `<stdexcept>` include, which is probably there only for that throw; `<system_error>` stays.

For nested folders, printing the complete path of the failing level would be a poor choice. Callers use 200-character names and go past `PATH_MAX`, so the result would be thousands of characters of repetition. The folder name, the level out of the total, and the starting folder say the same thing briefly. I count levels from 1 in the message, so the first pass of the loop reads "level 1 of 3" when `levels` is 3.

The nested loop has a subtler problem as well: `::close(parent)` runs between the `openat` and its check, and `close` may overwrite errno. Moving the check ahead of the close would fix that, but a throw would then leave `parent` open, which the present order avoids. I keep the order, save errno after `openat`, and restore it before the check. The leaf gets two checks, one for creating it and one for sizing it. Take `createNestedDirs("Top", "x", 3, -1)`: today it fails with "leaf: Invalid argument", whereas the new text is "ftruncate leaf 3 levels below", the path of Top, and "to -1 bytes: Invalid argument".

For `createEmptyFiles`, callers ask for as many as 60000 files, so knowing how far it got matters: a failure near the start and one near the end suggest different causes. If index 41234 fails for lack of space, today's text is "openat: No space left on device". The new one names the file `f1041234` in its folder and adds "file 41235 of 60000". The message is built on every pass, but that is a few short strings beside two system calls, so I accept the cost to keep the plain `check` style.

Successful calls create the same files, modes and sizes as before. A test can pin the errors down without filling a disk: create a folder and then call `createFile` on the same path, expecting a `std::system_error` whose text contains the path and, with the usual library, whose code is `EISDIR`. A negative leaf size covers the `ftruncate` text, and an over-long folder name covers the `mkdirat` text at level 1.

@@ -17,7 +17,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <stdexcept>
 #include <system_error>
 #include <vector>
 
@@ -91,16 +90,22 @@
 void TestTree::createFile(std::string_view relative, std::string_view bytes) {
   const std::string full = path(relative);
   fs::create_directories(fs::path(full).parent_path());
+  // Cleared so that a stream which fails without setting errno is not given a stale reason.
+  errno = 0;
   std::ofstream out(full, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // One check after the write covers both a failed open and a failed write.
-  if (!out) throw std::runtime_error("cannot write " + full);
+  // Small contents stay in the stream's buffer until it closes, so one check after the close
+  // covers a failed open, a failed write and a failed flush.
+  out.close();
+  check(!out.fail(), "cannot write " + full);
 }
 
 void TestTree::createSparseFile(std::string_view relative, std::uint64_t size) {
   createFile(relative);
   // truncate extends the empty file to size bytes without writing them.
-  check(::truncate(path(relative).c_str(), static_cast<off_t>(size)) == 0, "truncate");
+  const std::string full = path(relative);
+  check(::truncate(full.c_str(), static_cast<off_t>(size)) == 0,
+        "truncate " + full + " to " + std::to_string(size) + " bytes");
 }
 
 void TestTree::createSymlink(std::string_view relative, std::string_view target) {
@@ -112,33 +117,45 @@
 void TestTree::createNestedDirs(std::string_view relative, const std::string& name, int levels,
                                 off_t leafSize) {
   createDir(relative);
-  int parent = ::open(path(relative).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  check(parent >= 0, "open " + path(relative));
+  const std::string top = path(relative);
+  int parent = ::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  check(parent >= 0, "open " + top);
   // Each level is opened relative to the one before, which is then closed, so at most two
   // descriptors are open and no full path is ever built.
   for (int level = 0; level < levels && parent >= 0; ++level) {
-    check(::mkdirat(parent, name.c_str(), 0755) == 0, "mkdirat " + name);
+    // Messages give the depth, as the full path may be thousands of characters long.
+    const std::string where = name + " at level " + std::to_string(level + 1) + " of " +
+                              std::to_string(levels) + " below " + top;
+    check(::mkdirat(parent, name.c_str(), 0755) == 0, "mkdirat " + where);
     const int child = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // close may change errno, which check reads.
+    const int reason = errno;
     ::close(parent);
     parent = child;
-    check(parent >= 0, "openat " + name);
+    errno = reason;
+    check(parent >= 0, "openat " + where);
   }
+  const std::string leafWhere = "leaf " + std::to_string(levels) + " levels below " + top;
   const int leaf = ::openat(parent, "leaf", O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-  check(leaf >= 0 && ::ftruncate(leaf, leafSize) == 0, "leaf");
+  check(leaf >= 0, "openat " + leafWhere);
+  check(::ftruncate(leaf, leafSize) == 0,
+        "ftruncate " + leafWhere + " to " + std::to_string(leafSize) + " bytes");
   ::close(leaf);
   ::close(parent);
 }
 
 void TestTree::createEmptyFiles(std::string_view relative, int count) {
   createDir(relative);
-  const int folder = ::open(path(relative).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  check(folder >= 0, "open " + path(relative));
+  const std::string full = path(relative);
+  const int folder = ::open(full.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  check(folder >= 0, "open " + full);
   for (int i = 0; i < count; ++i) {
     // Adding 1000000 gives every name the same length, so for example i = 5 gives f1000005, and
     // names sort in number order.
-    const int file = ::openat(folder, ("f" + std::to_string(1000000 + i)).c_str(),
-                              O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-    check(file >= 0, "openat");
+    const std::string name = "f" + std::to_string(1000000 + i);
+    const int file = ::openat(folder, name.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+    check(file >= 0, "openat " + full + "/" + name + ", file " + std::to_string(i + 1) + " of " +
+                         std::to_string(count));
     ::close(file);
   }
   ::close(folder);
